When a check in the SaveDurability tests fails, the report says too little to act on. The picture type appears as a bare number. A save that wrongly succeeds under a failing sync leaves an empty message. A wrong file count does not say which files are there. An exception from a save that should work ends the test without naming the picture type. Failures should identify the type and its extension, what the save did and what the folder holds, and a throwing save should not stop the remaining types from being tried. The existing checks must stay as strict.

These tests run the same checks for three picture types, so a failure is only useful if it says which type failed and how. At present `SCOPED_TRACE(type)` contributes just 1, 2 or 3, and the reader has to match that index against the `extensions` array. The other messages are thinner still, because most checks print two numbers and nothing about the save that led to them.

The weakest spot is the refused save. The test starts with an empty `error`, fills it only in the `catch`, and then streams it after `EXPECT_NE`. If `SavePicture` ignores the sync failure and succeeds, `error` is still empty, so the report shows two equal `npos` values followed by nothing. It also drops the return value of `SavePicture`, and does not say whether fsync ran at all. A save that never syncs and a save that ignores the result of the sync are different bugs, and `SyncCount()` can tell them apart, since it counts the failed calls too.

The saves that should succeed have a different problem. `ASSERT_TRUE(SavePicture(frame, name, type))` handles a false return, but the save reports its errors by throwing. Such an exception unwinds through the lambda and `ForEachPictureType`, which destroys the scoped trace before GoogleTest catches the exception outside the test body. The report then carries the exception's message without the picture type, and the types after it are not tried. For the longest file name this matters most, because a temporary name that is too long would probably surface as exactly such an exception.

I therefore want one small helper that performs the save and returns its result as text: "saved", "nothing saved", or "error: " followed by the message. Comparing that text with "saved" is as strict as the present `ASSERT_TRUE`, because the prefix keeps an exception's message from ever being equal to "saved". `ASSERT_NO_THROW` around the call would be the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version, and it would still need a separate check of the return value. `ErrorOf` from the shared test header does not fit either: it catches only `ImageFile::Exception`, whereas the present `catch` takes any `std::exception`, and it discards the return value.

Take type 2 with a save that swallows the sync error. Today the trace reads 2 and the text after `EXPECT_NE` is empty. With the helper the trace reads "picture type 2 (.jpg)" and the message reads "saved, fsync calls during the save: 1", or 0 if the save never synced. If the save throws a message containing "Input/output error", the substring is still found behind the prefix and the check passes as before.

The file counts need the same care. If a refused save of type 2 leaves its temporary file behind, the count is 3 where 2 is expected, and the name that would identify the culprit is missing. `TemporaryFolder` already offers `Names()`, so the message can list the entries one to a line. I keep the `std::distance` expressions as the actual checks and use the names only for the report. In the longest-name test the list contains names of 255 characters, which is bulky, but I leave them whole because the end of the name is what separates a temporary file from a picture.

The failing sync must still be confined to the first save, so `ScopedFailingSync` keeps a block of its own and is gone before the second save runs. The one visible difference in how the tests run is that a throwing save now fails its own type and the loop moves on, so several types can fail in one run. In the longest-name test the final count then fails as well, which is a fair consequence. Passing runs check the same things as today, and no further test is needed for text that appears only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ImageFileLib/SavePicture.h"
 #include "ImageFileTestUtil.h"
@@ -18,9 +19,27 @@
 void ForEachPictureType(F&& f) {
   const char* extensions[] = {"", ".png", ".jpg", ".bmp"};
   for (int type = 1; type <= 3; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("picture type " + std::to_string(type) + " (" + extensions[type] + ")");
     f(type, std::string(extensions[type]));
   }
+}
+
+// What came of a save: "saved", "nothing saved" or "error: " and the message.
+// (An exception that left the test body would be reported without the trace of
+// its picture type, and the types after it would not be tried.)
+std::string SaveResult(const TLinearBitmap& frame, const std::string& name, int type) {
+  try {
+    return SavePicture(frame, name, type) ? "saved" : "nothing saved";
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The names in the folder, one to a line, for the report of a wrong count.
+std::string FolderNames(const TempFolder& folder) {
+  std::string text = "in the folder:";
+  for (const std::string& name : folder.Names()) text += "\n  " + name;
+  return text;
 }
 }  // namespace
 
@@ -30,20 +49,21 @@
   ForEachPictureType([&](int type, const std::string& extension) {
     const std::string name = folder.File("shot" + extension);
     WriteFileBytes(name, {'o', 'l', 'd'});
-    std::string error;
-    try {
+    std::string result;
+    const int before_failing = SyncCount();
+    {
       ScopedFailingSync failing;
-      SavePicture(frame, name, type);
-    } catch (const std::exception& e) {
-      error = e.what();
+      result = SaveResult(frame, name, type);
     }
-    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_NE(result.find("Input/output error"), std::string::npos)
+        << result << ", fsync calls during the save: " << SyncCount() - before_failing;
     EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-              type);  // no temporary file left behind
+              type)  // no temporary file left behind
+        << FolderNames(folder);
     // And a save that syncs replaces it.
     const int before = SyncCount();
-    ASSERT_TRUE(SavePicture(frame, name, type));
+    ASSERT_EQ(SaveResult(frame, name, type), "saved");
     EXPECT_GT(SyncCount(), before);
     EXPECT_GT(ReadFileBytes(name).size(), 3u);
   });
@@ -57,8 +77,9 @@
   ForEachPictureType([&](int type, const std::string& extension) {
     const std::string stem(255 - 4, static_cast<char>('a' + type));  // NAME_MAX with the extension
     const std::string name = folder.File(stem + extension);
-    ASSERT_TRUE(SavePicture(frame, name, type));
+    ASSERT_EQ(SaveResult(frame, name, type), "saved");
     EXPECT_GT(ReadFileBytes(name).size(), 3u);
   });
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 3)
+      << FolderNames(folder);
 }
